The frame tests verify the depth buffer too loosely. The empty-mesh test looks at one cell, the flat-shading test looks at one cell, and the trail test looks at none. The plain-line test says that modes 0 and 13 leave the depth buffer cleared, but it renders only mode 13. A frame that keeps old depths in part of the buffer could therefore pass. Please make these tests check the whole depth buffer, including the float clear value of mode 10, and confirm that one frame's depths cannot hide a farther face in the next frame.

The empty-mesh test fills the frame buffer with a marker value, renders mode 1 and counts the cleared pixels over the whole frame. For the depth buffer it reads only the cell at `FramePixels - 1` and compares it with `IntegerDepthClear`. That single cell proves that the clear reaches the end of the buffer, but it says nothing about the cells before it. Depth clearing matters as much as colour clearing, because a cell that keeps a small old depth makes later faces vanish at that pixel.

The plain-line test has a different gap. Its comment says that modes 0 and 13 leave the depth buffer as cleared, yet the `all_of` check under it only sees the result of `Render(13)`. The points test does render mode 0, but it checks pixels and white counts there, never depths. So half of the claim in that comment is untested, and a point plotter that wrote depths would pass.

The trail test is a natural place for a mistake of this sort. With `view_.trail` set, the frame buffer is faded instead of cleared, so code that skips the colour clear could easily skip the depth clear along with it. The test reads two pixels and no depth cell. `PrepareTargets` is described as clearing or fading the frame buffer and clearing the depth buffer for the mode, so the depth clear should be independent of the trail.

Since these gaps share one cause, I want one small way to ask about depths that matches how the fixture asks about colours. `Count` already counts frame buffer cells that hold a value, so `DepthCount` does the same for the depth buffer. Comparing `DepthCount(IntegerDepthClear)` with `FramePixels` is as strict as the `all_of` with its lambda, and on failure it prints how many cells are right instead of just false. Repeating the `all_of` expression in four tests would work too, but it is long and gives a poorer message.

A clear is only proven if the buffer held something else before it. `SpoilDepths` therefore writes 1 into every depth cell. That value differs from both clear values and is nearer than the integer depths used here, so it stands for the worst leftover. Suppose a clear misses the first cell and reaches all others. Under the present check the cell at `FramePixels - 1` equals `IntegerDepthClear` and the test passes. Under the new check `DepthCount` returns `FramePixels - 1`, which is not `FramePixels`, and the test fails.

For the clear itself I loop over the modes with an empty mesh, so no face can disturb the result. Mode 10 needs care: its depth cells are float bit patterns, and its clear value is `FloatDepthClearBits`, not `IntegerDepthClear`. The constant is unsigned while the cells are `int32_t`, so I cast it. Its value 0x45BB80CD fits in a signed 32-bit integer, so the cast changes nothing. Spoiling the cells before each mode also means that no mode can pass on the clear left by the mode before it.

In the flat-shading test, the depth at the centre is 1000 in 16.16, which is 65536000. The corners all have z equal to 0, so the interpolated depth should be the same wherever the face is drawn. I count the pixels with the expected flat colour and expect exactly that many cells at `1000 << 16`, with the clear value in the remaining cells. This ties the depth write to the colour write, which the single centre cell cannot do. The centre check stays, because it also fixes the position.

The clear checks describe a mechanism, and I also want one test of its visible effect. A triangle at z 0 is rendered in mode 1, then moved to z 1 and rendered again. Its depth goes from 1000 to 1100, so the centre cell should hold 72089600 in the second frame. If the old 65536000 survived, the farther face would lose the depth test and the pixel would stay 0. I check both the depth and a non-zero pixel. The flat colour carries the alpha bits, so a drawn pixel cannot be 0.

The mode 0 check belongs in the points test and not at the end of the plain-line test. The plain-line mesh has a corner far below the screen, and rendering points from it would mix clipping into a depth question. The points test has two points at known pixels, so counting the depth cells after its first render is direct. The plain-line comment then speaks of mode 13 alone, which is what that test renders.

All of this concerns the tests and leaves the renderer alone. The expectations follow from the documented clear values and from the depth convention that smaller is nearer. I compare counts with `FramePixels` the way the colour checks do, so the new assertions mix the same integer types as the existing ones. The one assumption I rely on is that frame 0 applies no rotation, so that a z of 1 maps to exactly 1100; the centre depth of 1000 alone does not establish that.

@@ -43,6 +43,14 @@
   long Count(uint32_t value) const {
     return std::count(targets_->FrameBuffer, targets_->FrameBuffer + FramePixels, value);
   }
+  // The cells of the depth buffer that hold `value`.
+  long DepthCount(int32_t value) const {
+    return std::count(targets_->DepthBuffer, targets_->DepthBuffer + FramePixels, value);
+  }
+  // Leftover depths nearer than any face drawn here: a cell the next frame does not clear keeps its 1.
+  void SpoilDepths() {
+    std::fill(targets_->DepthBuffer, targets_->DepthBuffer + FramePixels, 1);
+  }
 
   ViewState view_;
   std::unique_ptr<Mesh> mesh_;
@@ -54,15 +62,29 @@
   std::fill(targets_->FrameBuffer, targets_->FrameBuffer + FramePixels, 0x12345678u);
   Render(1);
   EXPECT_EQ(Count(0), FramePixels);
-  EXPECT_EQ(targets_->DepthBuffer[FramePixels - 1], IntegerDepthClear);
+  EXPECT_EQ(DepthCount(IntegerDepthClear), FramePixels);
+}
+
+TEST_F(RenderFrameTest, EveryModeClearsTheWholeDepthBuffer) {
+  for (RenderMode mode = 0; mode < ModeCount; ++mode) {
+    SCOPED_TRACE(int{mode});
+    SpoilDepths();
+    Render(mode);
+    // Mode 10 keeps float depths and has a clear value of its own.
+    const int32_t clear = mode == 10 ? static_cast<int32_t>(FloatDepthClearBits) : IntegerDepthClear;
+    EXPECT_EQ(DepthCount(clear), FramePixels);
+  }
 }
 
 TEST_F(RenderFrameTest, TrailFadesThePreviousFrame) {
   std::fill(targets_->FrameBuffer, targets_->FrameBuffer + FramePixels, 0x64646464u);
+  SpoilDepths();
   view_.trail = true;
   Render(1);
   EXPECT_EQ(Pixel(600, 300), 0x62626262u);
   EXPECT_EQ(Pixel(600, 674), 0x64646464u);
+  // Only the colours trail: the depths start afresh.
+  EXPECT_EQ(DepthCount(IntegerDepthClear), FramePixels);
 }
 
 TEST_F(RenderFrameTest, PointsFollowTheFrameRotation) {
@@ -74,6 +96,8 @@
   EXPECT_EQ(Pixel(650, 337), White);
   EXPECT_EQ(Pixel(600, 387), White);
   EXPECT_EQ(Count(White), 2);
+  // Mode 0 leaves the depth buffer as cleared.
+  EXPECT_EQ(DepthCount(IntegerDepthClear), FramePixels);
   // A quarter turn about the vertical axis takes (0.5, 0, 0) to the centre column; b = 2a turns y half-way.
   Render(0, 64);
   EXPECT_EQ(Pixel(600, 337), White);
@@ -92,9 +116,26 @@
   AddFace(0, 1, 2);
   Render(1);
   EXPECT_EQ(Pixel(600, 300), Texel(510, 255) | Opaque);
-  // Mode 1 keeps 16.16 depths: z = 1000 at the centre.
+  // Mode 1 keeps 16.16 depths: 1000 wherever the face is drawn, the clear value everywhere else.
   EXPECT_EQ(targets_->DepthBuffer[300 * FrameWidth + 600], 1000 << 16);
+  const long covered = Count(Texel(510, 255) | Opaque);
+  EXPECT_EQ(DepthCount(1000 << 16), covered);
+  EXPECT_EQ(DepthCount(IntegerDepthClear), FramePixels - covered);
   EXPECT_EQ(Pixel(600, 200), 0u);
+}
+
+TEST_F(RenderFrameTest, DepthsOfOneFrameDoNotHideTheNext) {
+  AddVertex(-1.0f, -1.0f, 0.0f);
+  AddVertex(1.0f, -1.0f, 0.0f);
+  AddVertex(0.0f, 1.0f, 0.0f);
+  AddFace(0, 1, 2);
+  Render(1);
+  EXPECT_EQ(targets_->DepthBuffer[300 * FrameWidth + 600], 1000 << 16);
+  // The same face one unit farther away, which is 100 depths at this scale.
+  for (uint32_t i = 0; i < 3; ++i) mesh_->Vertices[i].z = 1.0f;
+  Render(1);
+  EXPECT_EQ(targets_->DepthBuffer[300 * FrameWidth + 600], 1100 << 16);
+  EXPECT_NE(Pixel(600, 300), 0u);
 }
 
 TEST_F(RenderFrameTest, PlainLineDrawsEdgeZeroOneWhenBothEndsAreOnScreen) {
@@ -109,9 +150,8 @@
   // Only the edge between corners 0 and 1, on row 337.
   const uint32_t* row = targets_->FrameBuffer + 337 * FrameWidth;
   EXPECT_EQ(Count(PlainLineColour), std::count(row, row + FrameWidth, PlainLineColour));
-  // Modes 0 and 13 leave the depth buffer as cleared.
-  EXPECT_TRUE(std::all_of(targets_->DepthBuffer, targets_->DepthBuffer + FramePixels,
-                          [](int32_t d) { return d == IntegerDepthClear; }));
+  // Mode 13 leaves the depth buffer as cleared.
+  EXPECT_EQ(DepthCount(IntegerDepthClear), FramePixels);
 }
 
 TEST_F(RenderFrameTest, PlainLineRejectsAFaceWithAnEndOffScreen) {
